The new-life reference test can pass for the wrong reason. It expects that a timed call from the object's last use never arrives, but nothing shows that such a call would have come due at all, so the check also holds if timed calls never run. Its comment says that what is taken in the new life still reaches the object, yet only a Ref is checked for that. Make the test prove that the dropped call was really due, that a routine and a timed call taken in the new life arrive, and that holds of successive lives stay apart.

The test starts a routine with `wave.StartRoutine(shooter.Fire())`, asks for `Call` through `Invoke` with a delay of 0.75 seconds, runs 0.6 seconds, and then calls `go.BeginNewLife()`. After two more seconds it expects `shooter.volleys` to still be 1 and `shooter.calls` to be 0. The routine half has some footing, because `ASSERT_EQ(shooter.volleys, 1)` shows that the routine ran before the life ended. The timed call has none: zero is also the count if `Invoke` delivers nothing to anyone.

The comment above the test promises a second half: what is taken in the new life does reach the object. Today the only thing taken in that life is `Ref<Shooter> now`, and its pointer is compared with `&shooter`. No routine is started and no call is asked for after `BeginNewLife()`. If a reused copy went deaf to its own routines and timed calls, every check here would still pass, and that is the failure a pooled object in a game would suffer from most.

For the first gap I want a control inside the same run. A second object with its own `Shooter`, the bystander, asks for the same call with the same delay and never begins a new life. Once the clock has passed 0.75 seconds, `bystander.calls` has to be 1 while `shooter.calls` stays 0. The only difference between the two is the new life, so the zero finally means something. I also assert that `shooter.calls` is 0 at 0.6 seconds, which shows that the call is still pending when the life ends.

I could give the bystander a routine as well, but an endless one would still be going at the end, and the test expects `rt.core().routines().running()` to be `0u`. I do not want to weaken that check or stop the control by hand just before it. The routine gets its proof from the new life instead, after the `0u` check, so the existing expectations stay as they are and in the same order.

That part repeats the two requests on the reused object: `wave` starts `shooter.Fire()` again and `Call` is due after 0.75 seconds. I run 1.2 seconds. `Fire` probably waits half a second before each volley, which still has to be checked against its body; the present figure of one volley at 0.6 seconds agrees with it. Two volleys then fall into the 1.2 seconds, at about 0.5 and 1.0, and the next would come at about 1.5. So `volleys` goes from 1 to 3 and `calls` from 0 to 1, with far more margin than a frame of one sixtieth of a second needs.

To compare the two versions, suppose `Invoke` silently dropped every request. Under the present lines `shooter.calls` is 0 at the end, 0 is expected, and the test passes. Under the new lines `bystander.calls` is 0 where 1 is expected, and the test fails. With a working engine the values are 0 for `shooter` and 1 for the bystander, then 1 for `shooter` once its new life has asked for its own call.

One case is still not covered by that sequence: holds of two lives that are pending at the same time. In the present test the old routine and call are long gone before anything new could start. A copy put back and handed out at once has both sets waiting together, due at the same moment. A separate test suits this better, since it needs a fresh clock and counters that start at zero. It takes a routine, a call and a Ref, begins a new life, and takes the same again. After 0.6 seconds there must be exactly one volley and one call; two of either would mean that the earlier life still gets through.

The same test then begins a third life. A Ref remembers the number of the life it was taken in and compares it with the current one, so both the first and the second Ref must now be empty. After another 0.6 seconds the counters must not have moved. The second routine would have been due at about 1.0 seconds, which lies within that run, so it has had its chance, and no routine should be left running.

Nothing outside the tests changes. The comment above the existing test gains a sentence on the bystander, because a reader would otherwise wonder why an unrelated object appears in the setup.

@@ -43,7 +43,8 @@
 
 // What the object's earlier use took hold of no longer reaches it: Refs, a member
 // routine run by someone else, a timed call. Its own bookkeeping, references to
-// its parts, and what is taken in the new life do.
+// its parts, and what is taken in the new life do. A bystander that keeps its
+// life asks for the same timed call, to show that it would have come due.
 TEST(Refs, NewLifeLetsGoOfWhatTheLastUseHeld) {
     Runtime rt;
     GameObject& go = CreateObject("copy");
@@ -52,6 +53,8 @@
     Component& wave = CreateObject("wave").AddComponent<Component>();
     wave.StartRoutine(shooter.Fire());
     shooter.Invoke(&Shooter::Call, 0.75f);
+    auto& bystander = CreateObject("bystander").AddComponent<Shooter>();
+    bystander.Invoke(&Shooter::Call, 0.75f);
     Ref<GameObject> object(go);
     Ref<Shooter> component(shooter);
     Ref<Transform> placement(go.transform());
@@ -59,6 +62,7 @@
     LastingRef<Shooter> listed(shooter);
     rt.RunFor(0.6);
     ASSERT_EQ(shooter.volleys, 1);
+    ASSERT_EQ(shooter.calls, 0) << "the timed call is still to come when the life ends";
 
     go.BeginNewLife();
     EXPECT_FALSE(object);
@@ -71,7 +75,45 @@
     rt.RunFor(2);
     EXPECT_EQ(shooter.volleys, 1) << "the routine of the last use ended";
     EXPECT_EQ(shooter.calls, 0) << "and so did its timed call";
+    EXPECT_EQ(bystander.calls, 1) << "which came due where no new life began";
     EXPECT_EQ(now.get(), &shooter);
+    EXPECT_EQ(rt.core().routines().running(), 0u);
+
+    // The same, taken in the new life, does reach it.
+    wave.StartRoutine(shooter.Fire());
+    shooter.Invoke(&Shooter::Call, 0.75f);
+    rt.RunFor(1.2);
+    EXPECT_EQ(shooter.volleys, 3) << "a routine of this life goes on from wait to wait";
+    EXPECT_EQ(shooter.calls, 1) << "and its timed call comes";
+}
+
+// A copy put back and handed out again at once has the holds of two lives waiting
+// side by side: only those of the current life get through.
+TEST(Refs, EachLifeHearsOnlyItsOwnHolds) {
+    Runtime rt;
+    GameObject& go = CreateObject("copy");
+    auto& shooter = go.AddComponent<Shooter>();
+    Component& wave = CreateObject("wave").AddComponent<Component>();
+    auto take = [&] {
+        wave.StartRoutine(shooter.Fire());
+        shooter.Invoke(&Shooter::Call, 0.25f);
+        return Ref<Shooter>(shooter);
+    };
+    Ref<Shooter> first = take();
+    go.BeginNewLife();
+    Ref<Shooter> second = take();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), &shooter);
+    rt.RunFor(0.6);
+    EXPECT_EQ(shooter.volleys, 1) << "one routine of the two";
+    EXPECT_EQ(shooter.calls, 1) << "one timed call of the two";
+
+    go.BeginNewLife();
+    EXPECT_FALSE(first) << "a third life does not bring the first one back";
+    EXPECT_FALSE(second);
+    rt.RunFor(0.6);
+    EXPECT_EQ(shooter.volleys, 1);
+    EXPECT_EQ(shooter.calls, 1);
     EXPECT_EQ(rt.core().routines().running(), 0u);
 }
 
